The "Device category" and "Driver (explicit metadata)" submenus put a check mark on an entry only when the measurement's stored text is exactly that entry's name. Category and driver are free text, so a measurement whose category says "Headphones" instead of "Headphone" shows no mark, even where the program does recognise the text. The user then cannot tell how the measurement is being classified. Please mark the entry that the program reads from the text. Exact names must keep their mark, and text that the program cannot recognise should still show none. Entry names, order and command ids stay as they are.

Both submenus are built by a loop that turns each value into its display name and passes a checked flag to `makeMenuItem`. For the category the flag is `m.category == name`, and for the driver it is `m.driverType == name`. The comment in the category loop admits the consequence: a text that is none of the four names marks no item.

That would be fine if the two fields could only hold those names, but they are strings that the rest of the program reads as a `DeviceKind` and a `DriverType`. The identity header provides `deviceKindFromText` and `driverTypeFromText` as free-text parsers, the first with substring rules and the second with whole names. The menu therefore uses a stricter rule than the parsers. A measurement can probably be converted as a headphone while its own menu suggests that nobody has classified it.

I want the menu to ask the same parsers, so that its mark agrees with the reading used elsewhere. The obvious alternative is a looser comparison inside the loop, such as ignoring case or a trailing "s". That would create a second set of recognition rules, which could drift away from the parsers and mark something that the program does not actually read. Rewriting the stored text to a standard name while the menu is being built is not an option either, because the function takes a const measurement and opening a menu should not alter data.

The exact name still has to be tested first. This preserves every mark shown today, without relying on each display name surviving a round trip through its parser. It also settles the one case where the parser's answer is ambiguous. `Unknown` is what a parser gives for text it does not recognise, but it is also the first entry of the menu. If the stored text is the name of that entry, somebody probably chose it and the mark belongs there. If the text is empty or unrecognisable, a mark on that entry would look like a choice that was never made, so I leave the submenu without a mark, as it is now.

Take a category of "Headphones". Under the present comparison it differs from all four names, so the four entries are all unchecked. With the new rule the exact pass also finds nothing, and then `deviceKindFromText` is asked. Its substring rules should give `DeviceKind::Headphone`, whose value is 2, so the entry with id `kDeviceCategoryCommand + 2` is checked and the other three are not. The precise wording that the parser accepts still has to be checked before a test relies on this text.

Now take an empty category. Today it equals none of the names and nothing is marked. Under the new rule the exact pass fails again, the parser should return `DeviceKind::Unknown`, and the helper turns that into `kNoMark`, which is -1. No loop index equals -1, so the submenu looks the same as before. A text that is exactly what `deviceKindName` returns for some value stops at the first pass and never reaches the parser.

The two submenus need identical logic and differ only in their enum, base id, count, text and pair of functions. I put the rule into one small template and the entry loop into another, both taking the naming and parsing functions as pointers. `Value` is deduced from those functions, so a call that mixes the device-kind names with the driver parser does not compile. Writing the fallback out in both loops would work too, but then a later correction to one could easily miss the other.

The ids stay a base plus the enum value, and `kDeviceKinds` and `kDriverTypes` still bound the loops, so the ranges described beside those constants remain right. Labels, order and the enabled state do not change either. The entries are built by the same `makeMenuItem` call with the same base, and only the last argument is computed differently. Both the equalizer tab and the measurements tab build their menus through this function, so they gain the same marks without any work of their own.

Choosing a marked entry still makes sense when the mark comes from free text. The command most likely stores the standard name, which turns "Headphones" into the name shown in the menu. For that reason I keep every entry enabled and do not treat a marked one as already done.

A test should build the menu for an exact name and expect one mark at that entry, then for a free text that the parser recognises and expect one mark at the parsed value. An empty text and a nonsense text should give no mark, while the display name of `Unknown` should mark the first entry. The same cases are worth running for the driver submenu, although its parser accepts only whole names, so the free-text example there has to be one that `driverTypeFromText` really takes. It is also worth asserting that the ids and labels are unchanged.

@@ -4,15 +4,18 @@
  * subtracting the base, so both sides must agree on bases and counts. The same two predicates
  * decide whether an entry is enabled and whether its command runs. Commands that edit the
  * measurement set its fields first and call prepareWithCurrentRegistry last. The coupler command
- * goes to the source registry store instead.
+ * goes to the source registry store instead. Category and driver are stored as free text; their
+ * submenus mark the value the program reads from that text, not only an exact name.
  */
 #include "widgets/source_measurement_menu.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "calibration/registry_training.hpp"
 #include "measurements/source_conversion.hpp"
 #include "measurements/source_preparation.hpp"
+#include "sources/source_identity.hpp"
 #include "sources/source_registry_store.hpp"
 #include "widgets/measurement_analysis_window.hpp"
 
@@ -34,6 +37,32 @@
 // 7 driver types take 710 to 716. Growing one must not run into the next base.
 constexpr std::int32_t kDeviceKinds = 4;
 constexpr std::int32_t kDriverTypes = 7;
+
+// Equals no enum value, so no entry is marked.
+constexpr std::int32_t kNoMark = -1;
+
+// The value whose entry carries the mark for a stored classification text. An exact name wins; any
+// other text is marked as the value its parser reads from it. Text that the parser does not
+// recognise marks nothing, because a mark on "Unknown" would look like a choice somebody made.
+template <typename Value>
+std::int32_t markedValue(const std::string& text, std::int32_t count, std::string (*nameOf)(Value),
+                         Value (*readText)(std::string_view)) {
+    for (std::int32_t k = 0; k < count; ++k)
+        if (text == nameOf(static_cast<Value>(k))) return k;
+    const Value read = readText(text);
+    return read == Value::Unknown ? kNoMark : static_cast<std::int32_t>(read);
+}
+
+// The entries of a classification submenu in enum order, with ids counted from `base`.
+template <typename Value>
+std::vector<NativeMenuItem> classificationItems(std::uint32_t base, std::int32_t count, const std::string& text,
+                                                std::string (*nameOf)(Value), Value (*readText)(std::string_view)) {
+    const std::int32_t marked = markedValue(text, count, nameOf, readText);
+    std::vector<NativeMenuItem> entries;
+    for (std::int32_t k = 0; k < count; ++k)
+        entries.push_back(makeMenuItem(base + k, nameOf(static_cast<Value>(k)), true, marked == k));
+    return entries;
+}
 
 }  // namespace
 
@@ -65,21 +94,12 @@
         items.push_back(makeSubmenuItem("Source coupler", std::move(couplers)));
     }
 
-    std::vector<NativeMenuItem> categories;
-    for (std::int32_t k = 0; k < kDeviceKinds; ++k) {
-        const std::string name = deviceKindName(static_cast<DeviceKind>(k));
-        // The mark is matched by name, so a category text that is none of the four names marks no
-        // item.
-        categories.push_back(makeMenuItem(kDeviceCategoryCommand + k, name, true, m.category == name));
-    }
-    items.push_back(makeSubmenuItem("Device category", std::move(categories)));
-
-    std::vector<NativeMenuItem> drivers;
-    for (std::int32_t k = 0; k < kDriverTypes; ++k) {
-        const std::string name = driverTypeName(static_cast<DriverType>(k));
-        drivers.push_back(makeMenuItem(kDriverTypeCommand + k, name, true, m.driverType == name));
-    }
-    items.push_back(makeSubmenuItem("Driver (explicit metadata)", std::move(drivers)));
+    items.push_back(makeSubmenuItem("Device category",
+                                    classificationItems(kDeviceCategoryCommand, kDeviceKinds, m.category,
+                                                        deviceKindName, deviceKindFromText)));
+    items.push_back(makeSubmenuItem("Driver (explicit metadata)",
+                                    classificationItems(kDriverTypeCommand, kDriverTypes, m.driverType,
+                                                        driverTypeName, driverTypeFromText)));
     return items;
 }
 
